The copy benchmark spells out the same cp invocation and the same target file name in several places, and converts strings to C strings just to build scratch paths. State each once, so that set-up and measurement cannot drift apart. What gets copied and reported must stay the same.

Copy writes the cp argument list twice: once to put CP.DAT in place when existing is true, and once inside the timed baseline. The name "TARGET.DAT" appears three times, once for the host path and twice as the argument of CopyFile. If someone changes one of these and misses another, the existing-file case prepares one file and measures another, and nothing in the benchmark would flag it. Separately, Scratch takes a const char*, so callers that hold a std::string have to pass name.c_str() or source.c_str(), and Source builds the same path twice.

I let Scratch take a const std::string&, which still accepts the literals, and keep the path in a local in Source. In Copy, I keep the target name in one string and the cp arguments in one vector, since RunProcess already takes a const std::vector<std::string>&. A helper function that runs cp would also remove the repetition, but it would need both paths as parameters and would rebuild the arguments on every call. CopyFile takes std::string_view, so it accepts the named string directly. It must still receive the bare name and not the host path, because it probably resolves the name through the DOS drive map.

With state.range(0) equal to 1, Source returns "SRC1.DAT". Both the present and the new lines run cp with the scratch paths of SRC1.DAT and CP.DAT, and both call CopyFile with "SRC1.DAT" and "TARGET.DAT". With 100 the source is SRC100.DAT and the targets are the same. When existing is false, the set-up copies are still skipped.

One small difference is in the timing: the present baseline builds the argument strings inside the timed lambda, whereas the new one builds them before the loop. That cost should be negligible beside starting a process, and leaving it out measures cp slightly more cleanly. The sync for the existing case stays inside the baseline. No new test is needed; running both benchmarks at both sizes without a reported error is a sufficient check.

@@ -17,26 +17,29 @@
 
 const platform::TempDir* gDir = nullptr;
 
-std::filesystem::path Scratch(const char* name) { return gDir->path() / name; }
+std::filesystem::path Scratch(const std::string& name) { return gDir->path() / name; }
 
 // The source of the given size in MiB, made once.
 std::string Source(std::int64_t mebibytes) {
   const std::string name = "SRC" + std::to_string(mebibytes) + ".DAT";
-  if (!std::filesystem::exists(Scratch(name.c_str()))) {
+  const std::filesystem::path path = Scratch(name);
+  if (!std::filesystem::exists(path)) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mebibytes) << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 >> 2);
-    bench::WriteBytes(Scratch(name.c_str()), bytes);
+    bench::WriteBytes(path, bytes);
   }
   return name;
 }
 
 void Copy(benchmark::State& state, bool existing) {
   const std::string source = Source(state.range(0));
-  const std::filesystem::path target = Scratch("TARGET.DAT");
+  const std::string targetName = "TARGET.DAT";
+  const std::filesystem::path target = Scratch(targetName);
   const std::filesystem::path cpTarget = Scratch("CP.DAT");
+  const std::vector<std::string> cpCommand = {"cp", Scratch(source).string(), cpTarget.string()};
   if (existing) {
-    common::CopyFile(source, "TARGET.DAT");
-    bench::RunProcess({"cp", Scratch(source.c_str()).string(), cpTarget.string()});
+    common::CopyFile(source, targetName);
+    bench::RunProcess(cpCommand);
   }
   bench::PairedTimer timer;
   for (auto _ : state) {
@@ -45,13 +48,13 @@
       std::filesystem::remove(cpTarget);
     }
     int status = 0;
-    timer.Subject(state, [&] { status = common::CopyFile(source, "TARGET.DAT"); });
+    timer.Subject(state, [&] { status = common::CopyFile(source, targetName); });
     if (status != common::copy_status::kCopied) {
       state.SkipWithError(("CopyFile status " + std::to_string(status)).c_str());
       break;
     }
     timer.Baseline([&] {
-      status = bench::RunProcess({"cp", Scratch(source.c_str()).string(), cpTarget.string()});
+      status = bench::RunProcess(cpCommand);
       if (existing) bench::SyncFile(cpTarget);
     });
     if (status != 0) {
